The feature tests mostly judge a single report on a freshly registered feature, and the concurrent test asserts nothing once its threads have joined. A feature's stored extra text, report count and start time depend on what came before, so a regression in those rules could pass unnoticed. Please cover runs of direct sets, mirrored check-in statuses and the two mixed, including the Ok override, a refused call midway, an unknown status, a replaced registration and a handle mirrored twice. The concurrent test should also check what its features hold at the end. Existing checks must stay.

The rules in features.h are rules about history. A new state or severity is stored with its extra text, while the same state and severity again keep the text already stored. An if-form is a set that happens only while the current state fits. The override waits for a later set to Ok. None of this can be judged fully from one call on a new feature, because the result of a call depends on the calls before it.

The mirror table shows the gap most clearly. Each case makes a `FakeState`, mirrors it, reports one status and checks state, severity and extra. That pins the mapping from status text to state, but says nothing about two statuses in a row. The only later report near there is the unknown "Paused", and the test ends at its warning, so nothing shows that the feature still follows the task afterwards.

The weakest place is the end of `ConcurrentUse`. After the joins it says there is nothing to assert and calls `SUCCEED()`. A lost update or a report stored on the wrong feature would pass, as long as no thread crashes or hangs. Yet the outcome is deterministic: each of the mirrored and directly set features has one reporting thread, so its last report decides what it holds, whatever the interleaving.

I want the new checks to read as runs: a list of steps, with the expected contents after every step rather than only at the end. A final check alone can hide two errors that cancel out, such as an extra text wrongly replaced and then dropped by the next Ok. Checking after each step also names the step that breaks the rule.

Most of the new checks compare the same things: state, severity, extra and report count. I put them in one helper, `expectHolds`, which reads the registered feature by name. It compares states and severities through `String`, so a failure prints names instead of byte values. The helper takes a `std::source_location` default argument and opens a `ScopedTrace` with it, because otherwise every failure would point only at the helper's own lines and not at the caller.

The mirror table can use the same helper. Its three comparisons become one call that also expects exactly one report. The severity comparison goes through `String` there, but the expected values are info, warn and error, which all have distinct names, so the check is no weaker than the direct comparison it replaces.

For direct sets I use a table in which the clock advances one second before each step. A step gives the call, the state and extra expected after it, whether the changed flag is raised, the report count, and the step at which the current state began. Failed with "a", then Failed with "b", must leave "a" in place with two reports, an unset flag and a start time of the first step. After an Ok, Failed with "b" must store "b" and start the state again at the fourth step.

The same table holds the calls that do nothing. An if-form whose condition fails must leave the count alone, and so must setting or removing the override. A refused state, `S(10)`, in the middle of a run must give "invalid state" and leave the stored "timeout" and the count of one as they were, and the next valid call must then carry on from there. I avoid a change of severity alone in this table: the header does not say whether it restarts `starting_ts`, so I should not invent an expectation.

The mirrored runs follow the same pattern with status texts. Take "Unfinished" and then "Timeout". In the present table each status has a feature of its own, so "Timeout" always gives the extra "timeout". On one feature both map to TemporaryFailure with severity warn, so the second must keep "incorrect or missing db credentials" and only raise the count to 2. After an "OK", a further "Timeout" does store "timeout". By the same rule, "Warn" followed by "Timeout" keeps an empty extra, which is surprising enough to deserve a case.

These expectations assume that a mirrored status passes through the ordinary set rules. The header describes only one set of rules, and the report count of 3 for a real task's OK, Error and Exited fits that, so the mirror probably calls the same set operation. On that basis a mirrored "OK" under an override must store SetupRequired with "grant", and a direct `SetState(S::kDisabled)` in between must simply be followed by the next mirrored status.

The fake task cannot show what a real handle sends. checkin.h says that "Exited" is stored by the previous status, so a task that warns and then ends should reach the subscriber as "ExitedWarn" and leave the feature Failed. I drive a real handle through `CondOk`, `Unfinished` and `Warn` under an `ExitGuard` and expect five reports in total. `StartWithTimeout` stays out of this, since its watchdog would bring a background thread into a test about ordering.

The header also promises that mirroring replaces any earlier subscriber of that handle. Two features on one real handle pin this down: the first keeps its Ok and its single report, while the second hears only what comes after it subscribes. Until then it must still be Uninitialized with zero reports, because subscribing does not replay an earlier status.

Two existing tests gain a continuation. After the second registration of "DB Connection", the old handle's Failed must leave the new feature with zero reports, and the new handle's first Ok must make that one. In the attribute test, the blank name is followed by a failure, a second attribute and an Ok, which shows that attributes survive state changes, that attribute writes leave state and extra alone, and that the refused name is not in the map.

In the concurrent test, the last pass of each 500-step loop has index 499, which is odd, so features `a` and `b` both end on Ok. `b` must have no extra, 500 reports and the attribute `n` equal to "1", since 499 modulo 3 is 1. The five re-registered features never receive a report, so each must be Uninitialized with a count of zero. Where the present lines accept any contents at all, these accept only one, and reaching them still shows that the threads finished.

@@ -1,4 +1,5 @@
-// Feature states: the set rules, the Ok override, attributes and the check-in mirror.
+// Feature states: the set rules, the Ok override, attributes and the check-in mirror, each for
+// single calls and for runs of calls on one feature.
 #include "agents/features/features.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,10 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <source_location>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/task/task.h"
 #include "log/log.h"
@@ -68,6 +72,19 @@
     return c.message();
   }
   return "";
+}
+
+// Checks what the registered feature of that name holds. States and severities are compared
+// through String so that a failure prints readable names; the trace gives the caller's line.
+void expectHolds(const std::string& name, S state, Sev sev, const std::string& extra,
+                 uint32_t reports,
+                 std::source_location loc = std::source_location::current()) {
+  ::testing::ScopedTrace trace(loc.file_name(), static_cast<int>(loc.line()), name);
+  const auto got = detail::Get(name);
+  EXPECT_EQ(String(got.state), String(state));
+  EXPECT_EQ(String(got.severity), String(sev));
+  EXPECT_EQ(got.extra, extra);
+  EXPECT_EQ(got.total_reports, reports);
 }
 
 // Checks published names and default severities across the enum, plus the raw values 0, 10 and
@@ -357,6 +374,76 @@
   }
 }
 
+// Runs of calls on one feature, one second apart, with what it holds after every call: the
+// extra, the report count and the start of the state depend on the calls before.
+TEST_F(FeaturesTest, StateSequences) {
+  struct Step {
+    std::function<void(Feature&)> call;
+    S state;  // always with its default severity
+    std::string extra;
+    bool changed;
+    uint32_t reports;
+    uint32_t since;  // the step, counted from 1, at which the state started
+    std::string crash = "";
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  auto set = [](S state, std::string extra = "") {
+    return [=](Feature& f) { f.SetStateExtra(state, Sev::kDefault, extra); };
+  };
+  auto setIf = [](S cond, S state) {
+    return [=](Feature& f) { f.SetStateIf(cond, state, Sev::kDefault, ""); };
+  };
+  auto setIfNot = [](S cond, S state) {
+    return [=](Feature& f) { f.SetStateIfNot(cond, state, Sev::kDefault, ""); };
+  };
+  auto overrideOk = [](S state, std::string extra = "") {
+    return [=](Feature& f) { f.OverrideOkState(state, Sev::kDefault, extra); };
+  };
+  const Case cases[] = {
+      {"the first extra stays until the state is left",
+       {{set(S::kFailed, "a"), S::kFailed, "a", true, 1, 1},
+        {set(S::kFailed, "b"), S::kFailed, "a", false, 2, 1},
+        {set(S::kOk), S::kOk, "", true, 3, 3},
+        {set(S::kFailed, "b"), S::kFailed, "b", true, 4, 4}}},
+      {"if-forms look at the current state",
+       {{set(S::kInitializing), S::kInitializing, "", true, 1, 1},
+        {setIf(S::kInitializing, S::kOk), S::kOk, "", true, 2, 2},
+        {setIf(S::kInitializing, S::kFailed), S::kOk, "", false, 2, 2},
+        {setIfNot(S::kOk, S::kFailed), S::kOk, "", false, 2, 2},
+        {setIfNot(S::kDisabled, S::kFailed), S::kFailed, "", true, 3, 5}}},
+      {"override set, used and removed",
+       {{set(S::kInitializing), S::kInitializing, "", true, 1, 1},
+        {overrideOk(S::kSetupRequired, "grant"), S::kInitializing, "", false, 1, 1},
+        {set(S::kOk), S::kSetupRequired, "grant", true, 2, 3},
+        {overrideOk(S::kUninitialized), S::kSetupRequired, "grant", false, 2, 3},
+        {set(S::kOk), S::kOk, "", true, 3, 5}}},
+      {"a refused call leaves no trace",
+       {{set(S::kTemporaryFailure, "timeout"), S::kTemporaryFailure, "timeout", true, 1, 1},
+        {set(S(10), "x"), S::kTemporaryFailure, "timeout", false, 1, 1, "invalid state"},
+        {set(S::kTemporaryFailure, "y"), S::kTemporaryFailure, "timeout", false, 2, 1},
+        {set(S::kOk), S::kOk, "", true, 3, 4}}},
+  };
+  for (const auto& c : cases) {
+    detail::Reset();
+    FeaturePtr f = Register("f", "");
+    (void)detail::TakeChanged();
+    const Ts start = static_cast<Ts>(clock_.UnixSeconds());
+    uint32_t n = 0;
+    for (const auto& step : c.steps) {
+      ++n;
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(n));
+      clock_.Advance(std::chrono::seconds(1));
+      EXPECT_EQ(crashOf([&] { step.call(*f); }), step.crash);
+      expectHolds("f", step.state, DefaultSeverity(step.state), step.extra, step.reports);
+      EXPECT_EQ(detail::Get("f").starting_ts, start + step.since);
+      EXPECT_EQ(detail::TakeChanged(), step.changed);
+    }
+  }
+}
+
 // Traces the time stamps under the fake clock: registration at t0 puts both stamps at t0 with no
 // reports. Ok at t0+5 starts the state, and the repeat at t0+10 raises the count to 2.
 TEST_F(FeaturesTest, RegisterAndTimeStamps) {
@@ -392,6 +479,10 @@
   f->SetState(S::kFailed);
   // Failed went to the old handle's own feature; Get still returns the newly registered one.
   EXPECT_EQ(detail::Get("DB Connection").state, S::kUninitialized);
+  EXPECT_EQ(detail::Get("DB Connection").total_reports, 0u);
+  // The new handle has a count of its own, whatever the old one has reported.
+  g->SetState(S::kOk);
+  expectHolds("DB Connection", S::kOk, Sev::kInfo, "", 1);
 }
 
 // Walks the attribute rules through the changed flag: only a stored value raises it, and a missing
@@ -418,6 +509,15 @@
   // Attribute writes never count as reports.
   EXPECT_EQ(s.total_reports, 0u);
   EXPECT_EQ(crashOf([&] { f->SetAttribute("", "x"); }), "blank attributes not allowed");
+
+  // Attributes and states leave each other alone, and the refused name is not stored.
+  f->SetStateExtra(S::kFailed, Sev::kDefault, "x");
+  f->SetAttribute("b", "2");
+  expectHolds("f", S::kFailed, Sev::kError, "x", 1);
+  f->SetState(S::kOk);
+  expectHolds("f", S::kOk, Sev::kInfo, "", 2);
+  EXPECT_EQ(detail::Get("f").attributes,
+            (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
 }
 
 // A task handle that lets the test call its subscriber with any status text.
@@ -469,10 +569,7 @@
     FakeState task;
     f->MirrorCheckin(task);
     task.Report(c.status);
-    auto s = detail::Get("f");
-    EXPECT_EQ(String(s.state), String(c.state));
-    EXPECT_EQ(s.severity, DefaultSeverity(c.state));
-    EXPECT_EQ(s.extra, c.extra);
+    expectHolds("f", c.state, DefaultSeverity(c.state), c.extra, 1);
   }
 
   detail::Reset();
@@ -488,6 +585,78 @@
                               "] MirrorCheckin: unknown checkin state Paused"),
             std::string::npos)
       << sink_->All();
+  // The unknown status does not end the mirroring.
+  task.Report("Warn");
+  EXPECT_EQ(detail::Get("f").state, S::kTemporaryFailure);
+}
+
+// Runs of statuses of one task: each goes by the set rules from the state the last one left, so
+// a status that maps to the current state again keeps the stored extra and only counts.
+TEST_F(FeaturesTest, MirrorSequences) {
+  struct Step {
+    const char* status;
+    S state;
+    const char* extra;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const char* const creds = "incorrect or missing db credentials";
+  const Case cases[] = {
+      {"recovery",
+       {{"Started", S::kInitializing, ""},
+        {"OK", S::kOk, ""},
+        {"Error", S::kTemporaryFailure, ""},
+        {"OK", S::kOk, ""}}},
+      {"restart",
+       {{"OK", S::kOk, ""},
+        {"ExitedOK", S::kCancelled, ""},
+        {"Started", S::kInitializing, ""},
+        {"OK", S::kOk, ""}}},
+      {"first reason kept until OK",
+       {{"Unfinished", S::kTemporaryFailure, creds},
+        {"Timeout", S::kTemporaryFailure, creds},
+        {"OK", S::kOk, ""},
+        {"Timeout", S::kTemporaryFailure, "timeout"}}},
+      {"no reason gained after a warning",
+       {{"Warn", S::kTemporaryFailure, ""},
+        {"Timeout", S::kTemporaryFailure, ""},
+        {"Exited", S::kFailed, ""}}},
+  };
+  for (const auto& c : cases) {
+    detail::Reset();
+    FeaturePtr f = Register("f", "");
+    FakeState task;
+    f->MirrorCheckin(task);
+    uint32_t n = 0;
+    for (const auto& step : c.steps) {
+      ++n;
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(n));
+      task.Report(step.status);
+      expectHolds("f", step.state, DefaultSeverity(step.state), step.extra, n);
+    }
+  }
+}
+
+// The override acts on a mirrored OK as on a direct set, and direct sets and mirrored statuses
+// may take turns on one feature.
+TEST_F(FeaturesTest, MirrorWithOverrideAndSets) {
+  FeaturePtr f = Register("f", "");
+  FakeState task;
+  f->MirrorCheckin(task);
+  f->OverrideOkState(S::kSetupRequired, Sev::kDefault, "grant");
+  task.Report("Started");
+  expectHolds("f", S::kInitializing, Sev::kInfo, "", 1);
+  task.Report("OK");
+  expectHolds("f", S::kSetupRequired, Sev::kWarn, "grant", 2);
+  task.Report("Error");
+  expectHolds("f", S::kTemporaryFailure, Sev::kWarn, "", 3);
+  f->SetState(S::kDisabled);
+  expectHolds("f", S::kDisabled, Sev::kInfo, "", 4);
+  f->OverrideOkState(S::kUninitialized, Sev::kDefault, "");
+  task.Report("OK");
+  expectHolds("f", S::kOk, Sev::kInfo, "", 5);
 }
 
 // Through a real task handle: a crash unwinding through the guard goes Error then Exited;
@@ -532,8 +701,46 @@
   EXPECT_EQ(s.total_reports, 3u);  // OK, Error (TemporaryFailure), Exited (Failed)
 }
 
+// A real task that ends after a warning, without a crash, has failed too ("ExitedWarn").
+TEST_F(FeaturesTest, MirrorOfRealWarning) {
+  FeaturePtr f = Register("warned", "");
+  {
+    auto st = checkin::Start("featuresMirrorWarn");
+    f->MirrorCheckin(*st);
+    checkin::ExitGuard g(st);
+    st->CondOk(true);
+    expectHolds("warned", S::kOk, Sev::kInfo, "", 1);
+    // The feature's extra is the fixed text of the status, not the text given here.
+    st->Unfinished("no role");
+    expectHolds("warned", S::kTemporaryFailure, Sev::kWarn, "incorrect or missing db credentials",
+                2);
+    st->CondOk(true);
+    st->Warn("slow");
+    expectHolds("warned", S::kTemporaryFailure, Sev::kWarn, "", 4);
+  }
+  expectHolds("warned", S::kFailed, Sev::kError, "", 5);
+}
+
+// A handle has one subscriber: mirroring a second feature takes the task from the first.
+TEST_F(FeaturesTest, SecondMirrorTakesTheTask) {
+  FeaturePtr first = Register("first", "");
+  FeaturePtr second = Register("second", "");
+  auto st = checkin::Start("featuresMirrorTwice");
+  first->MirrorCheckin(*st);
+  st->Ok();
+  second->MirrorCheckin(*st);
+  // Statuses from before the subscription are not repeated to the new subscriber.
+  expectHolds("second", S::kUninitialized, Sev::kDefault, "", 0);
+  st->CondOk(false);
+  expectHolds("second", S::kTemporaryFailure, Sev::kWarn, "", 1);
+  st->Exit();
+  expectHolds("second", S::kFailed, Sev::kError, "", 2);
+  expectHolds("first", S::kOk, Sev::kInfo, "", 1);
+}
+
 // Mirrored tasks, direct sets and the publisher's snapshot from several tasks at once (run
-// under ThreadSanitizer: data races and lock-order inversions).
+// under ThreadSanitizer: data races and lock-order inversions). Afterwards every feature must
+// hold what its last report left.
 TEST_F(FeaturesTest, ConcurrentUse) {
   // Four threads share the feature lock: a check-in handle mirrored into a, direct sets and
   // attribute writes on b, a publisher without a client, and repeated registrations of c0..c4.
@@ -569,8 +776,15 @@
     for (int i = 0; i < 100; ++i) Register("c" + std::to_string(i % 5), "");
   });
   for (auto& t : ts) t.join();
-  // There is nothing to assert: the check is that the threads finish without a crash or deadlock.
-  SUCCEED();
+  // Getting here shows that the threads finished without a crash or deadlock. One thread alone
+  // reports to a and one to b, so the outcome is fixed: the last of the 500 passes has i = 499,
+  // which is odd (Ok in both loops) and leaves 1 when divided by 3.
+  expectHolds("a", S::kOk, Sev::kInfo, "", 500);
+  expectHolds("b", S::kOk, Sev::kInfo, "", 500);
+  EXPECT_EQ(detail::Get("b").attributes, (std::map<std::string, std::string>{{"n", "1"}}));
+  // c0..c4 were only registered, never set.
+  for (int i = 0; i < 5; ++i)
+    expectHolds("c" + std::to_string(i), S::kUninitialized, Sev::kDefault, "", 0);
 }
 
 }  // namespace
